The test support code keeps one generated set of keys and certificates beside the test programs and reuses it for 24 hours, judging it by age alone. If someone changes how the set is made, for example by altering a subject or adding a file, the next test run still picks up the old set, and tests then fail or pass against the wrong files. A kept set should be reused only if it is recent and came from the same openssl commands that the current program would run. Otherwise it should be replaced. File names and certificate contents stay as they are. A set that is already on disk may be rebuilt once.

The decision to reuse a kept set rests on fresh, which reads the modification time of the file named complete and returns true when that time is less than KEPT_FOR, or 24 hours, in the past. The constructor returns at once on a true result, so make does not run. Nothing in that decision looks at how the set was produced. The marker could not help either, because the constructor writes an empty string into it.

That matters to anyone who works on make. Suppose a developer changes the subject of nocn.pem, or adds an eleventh openssl command for a new kind of certificate, then rebuilds and runs the tests three hours after the last set was made. The new code is in the program, but it is not executed until the old marker reaches 24 hours. A test for a new file finds no such file, while a test for an altered certificate examines the previous one. The second case is worse, because such a test can pass for the wrong reason.

So the set has to carry a description of its origin, and the program has to compare that description with its own. The marker is the natural place for it. It is already written last, after the openssl commands have succeeded, and fresh already consults it. Giving it content instead of an empty string adds no further file to the folder and leaves the order of steps as it is.

The most accurate description is the list of commands itself. At present those commands exist only as ten openssl calls inside make, so they cannot be obtained without being run. I want them as data: a function named recipe that takes the folder and the pass phrase and returns the argument strings in order. Then make becomes a loop that passes each string to openssl, and the marker text comes from the same function. Because there is one source for both, a changed command cannot run without also changing the marker text.

A version number kept by hand would be shorter, but it depends on the developer remembering to raise it, and forgetting it brings back exactly the present problem. Comparing the marker's time with that of the test program would also be simple. However, it would discard a good set after every relink, and several test programs with different link times share the folder. Storing a hash of the commands would work, but the text is short, and someone who opens the marker can read how the set was made.

The folder must not be part of the recorded text. The set is made in the folder called making, which is dir with .new appended, and is then renamed to kept. If the marker held full paths, it would name a folder that no longer exists, and the comparison would need the same temporary path to succeed. I therefore call recipe with an empty folder for the marker, which leaves bare names such as ca.pem, and with the real folder for the run. A helper, marker_text, joins the strings with one command on each line.

The argument strings themselves must come out the same as today. The CA still comes first because it signs the server and client requests, and the DER and encrypted forms still follow the server files that they derive from. The explanation of that order belongs with the list, so it moves to recipe. The pass phrase is a parameter because it appears in the command that writes server-enc.key, which means that a different pass phrase also makes an older set unsuitable.

In fresh, I keep the age test first and turn it round: an error from last_write_time, or an age of at least KEPT_FOR, gives false. At exactly 24 hours the present comparison is already false, so the boundary does not move. Only a marker that passes this test is opened and compared. If it cannot be read, the text that comes back is empty, which does not equal the commands, so the set counts as not fresh and is made again.

Take the altered subject with a marker that is three hours old. Under the present lines, 3 hours is less than 24, so fresh returns true and the old nocn.pem stays in use. Under the new lines the age passes too, but the marker's line for nocn.pem still holds the old subject, so the texts differ and fresh returns false. The constructor goes on to build a new set. With unchanged commands and the same three hours, both tests pass and the set is reused as it is now.

A set from before this change has an empty marker. It will not match, so the first program that checks it replaces it once, even if it is only minutes old. I think that is right, since nothing says which commands made it. A marker cut short by a full disk behaves in the same way: it does not match, and a later process makes the set again. For that reason I add no new error for the write.

The comparison happens where the age check happens today, with the lock held. When several processes of one build start together after a change, the first makes the set, and the others then find a marker that matches their own commands. Two programs with different commands in the same folder would replace each other's sets in turn. That should probably arise only when part of a build is out of date, because this support code is most likely linked into each test program from the same source.

Tests use the set through calls such as pki.text("server.pem") and through pki.pass_phrase. Neither the file names nor the pass phrase changes, so these callers need no adjustment. In the file itself, the opening comment and the comments on fresh and the marker have to mention the commands as well as the age, and the list needs the vector header.

A check of this behaviour should pin down three cases with a recent marker: matching text keeps the set, differing text replaces it, and empty text replaces it. A fourth case with matching text and an age over 24 hours should still replace it. Since the constructor is private and the folder is fixed beside the program, the practical way is to edit the marker by hand and look at whether the next run rewrites the folder.

@@ -1,8 +1,8 @@
 /*
  * Generates a throwaway set of keys and certificates with the openssl program and shares it among
  * the test processes of a build. The first user in a process takes a file lock, then either reuses
- * a recent complete set or builds one in a side directory and moves it into place. Later calls in
- * that process get the same object and do not check the age again.
+ * a recent complete set that the same commands made, or builds one in a side directory and moves
+ * it into place. Later calls in that process get the same object and do not check the set again.
  */
 #include "support/test_pki.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace TestSupport {
 
@@ -33,6 +34,38 @@
 // Certificates made for two days stay in use for one.
 constexpr auto KEPT_FOR = std::chrono::hours(24);
 
+// The arguments of the openssl commands that make the set in the folder `d` (empty, or ending in
+// '/'). The order matters: the CA comes first because it signs the server and client requests, and
+// the DER and encrypted forms are derived from the server files made before them. The nocn
+// certificate is self-signed and has an organisation but no common name.
+std::vector<std::string> recipe(const std::string& d, const std::string& pass_phrase) {
+  const std::string days = " -days 2";
+  return {
+      "req -x509 -newkey rsa:2048 -nodes -keyout " + d + "ca.key -out " + d + "ca.pem" + days + " -subj '/CN=Test CA'",
+      "genrsa -traditional -out " + d + "server.key 2048",
+      "req -new -key " + d + "server.key -subj /CN=localhost -out " + d + "server.csr",
+      "x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -out " + d +
+          "server.pem" + days,
+      "x509 -in " + d + "server.pem -outform DER -out " + d + "server.der",
+      "rsa -in " + d + "server.key -traditional -aes128 -passout 'pass:" + pass_phrase + "' -out " + d +
+          "server-enc.key",
+      "req -new -newkey rsa:2048 -nodes -keyout " + d + "client.key -subj /CN=alice -out " + d + "client.csr",
+      "x509 -req -in " + d + "client.csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -out " + d +
+          "client.pem" + days,
+      "req -x509 -newkey rsa:2048 -nodes -keyout " + d + "nocn.key -out " + d + "nocn.pem" + days +
+          " -subj /O=Nameless",
+      "x509 -in " + d + "ca.pem -trustout -addtrust serverAuth -out " + d + "trusted.pem",
+  };
+}
+
+// What the marker file holds: the commands, one to a line. They are given without the folder,
+// since a set is made in one folder and kept in another.
+std::string marker_text(const std::string& pass_phrase) {
+  std::string text;
+  for (const std::string& arguments : recipe("", pass_phrase)) text += arguments + "\n";
+  return text;
+}
+
 // Beside the test program, so that every test process of a build (ctest
 // runs one per case) shares one set rather than generating keys each.
 std::filesystem::path kept_pki() {
@@ -43,11 +76,16 @@
 }
 
 // The age is that of the marker file, not of the directory. A missing marker gives an error and
-// counts as not fresh.
-bool fresh(const std::filesystem::path& dir) {
+// counts as not fresh, and so does a marker that holds other commands than `commands`.
+bool fresh(const std::filesystem::path& dir, const std::string& commands) {
+  const std::filesystem::path marker = dir / "complete";
   std::error_code error;
-  const auto made = std::filesystem::last_write_time(dir / "complete", error);
-  return !error && std::filesystem::file_time_type::clock::now() - made < KEPT_FOR;
+  const auto made = std::filesystem::last_write_time(marker, error);
+  if (error || std::filesystem::file_time_type::clock::now() - made >= KEPT_FOR) return false;
+  std::ifstream in(marker, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == commands;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
   } unlock{lock};
   // Checked only once the lock is held, so a process that waited finds the set its predecessor
   // made instead of making another.
-  if (fresh(kept)) return;
+  const std::string commands = marker_text(pass_phrase);
+  if (fresh(kept, commands)) return;
 
   const std::string making = dir + ".new";
   // Clears what an interrupted run may have left here.
@@ -73,34 +112,18 @@
   std::filesystem::create_directory(making);
   make(making + "/");
   // Written last, after every openssl command has succeeded, so its presence means a whole set and
-  // its time starts the 24 hours.
-  std::ofstream(making + "/complete") << "";
+  // its time starts the 24 hours. Its text lets a later program see whether it would make the same
+  // set; a text cut short matches no program, and the set is then made again.
+  std::ofstream(making + "/complete", std::ios::binary) << commands;
   // rename cannot replace a directory that has contents, so the old set goes first. The lock file
   // lies beside the directory and survives this.
   std::filesystem::remove_all(kept);
   std::filesystem::rename(making, kept);
 }
 
-// The order matters: the CA comes first because it signs the server and client requests, and the
-// DER and encrypted forms are derived from the server files made before them. The nocn certificate
-// is self-signed and has an organisation but no common name.
+// Runs the same list that the marker file records, so the two cannot differ.
 void TestPKI::make(const std::string& d) const {
-  const std::string days = " -days 2";
-  openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + d + "ca.key -out " + d + "ca.pem" + days +
-          " -subj '/CN=Test CA'");
-  openssl("genrsa -traditional -out " + d + "server.key 2048");
-  openssl("req -new -key " + d + "server.key -subj /CN=localhost -out " + d + "server.csr");
-  openssl("x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -out " + d +
-          "server.pem" + days);
-  openssl("x509 -in " + d + "server.pem -outform DER -out " + d + "server.der");
-  openssl("rsa -in " + d + "server.key -traditional -aes128 -passout 'pass:" + pass_phrase + "' -out " + d +
-          "server-enc.key");
-  openssl("req -new -newkey rsa:2048 -nodes -keyout " + d + "client.key -subj /CN=alice -out " + d + "client.csr");
-  openssl("x509 -req -in " + d + "client.csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -out " + d +
-          "client.pem" + days);
-  openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + d + "nocn.key -out " + d + "nocn.pem" + days +
-          " -subj /O=Nameless");
-  openssl("x509 -in " + d + "ca.pem -trustout -addtrust serverAuth -out " + d + "trusted.pem");
+  for (const std::string& arguments : recipe(d, pass_phrase)) openssl(arguments);
 }
 
 void TestPKI::openssl(const std::string& arguments) const {
